Building the address of a GET request does the same work again and again. For a parameter that holds a list or a nested object, the full bracketed key is put together and percent-encoded anew for every single value beneath it. The finished query is then converted between text and bytes several times before it is parsed. Long id lists and deep filters pay for this most. Please make query building encode a list's key once, however many plain values the list holds, and avoid the needless conversions. The resulting URLs and the text from QueryEncoding::encode must stay exactly as they are.

The query of a GET comes from appendPairs, which walks the parameters and collects finished pairs in a QStringList. On the way down it carries the key as plain, unescaped text. An object member extends that text with "[", the member name and "]", and an array item extends it with "[]". Only at a leaf does escape run, once over the whole accumulated key and once over the value's text.

That order of work is the cause of the waste. The key is complete only at the leaf, so each leaf has to encode all of it, including the part that it shares with every neighbour. The array branch also evaluates key + "[]" inside its loop, so even the plain text of the key is rebuilt for each item, although it is identical for the whole list.

Take {"ids": [1, 2, 3]} as an example. Today the text ids[] is concatenated three times and percent-encoded three times. Each encoded key goes from QByteArray to QString, each value does the same, and three joined strings land in the list. The result is ids%5B%5D=1&ids%5B%5D=2&ids%5B%5D=3. With the new writer, ids is encoded once, %5B%5D is appended to it once, and the three items only copy those finished bytes. The result is the same text.

The second half of the cost lies in url(). Percent-encoded output is pure ASCII and starts its life as bytes, because QUrl::toPercentEncoding returns a QByteArray. The present code widens it to QString for each pair, joins the pairs, prepends "?", appends the result to the address, and finally calls toUtf8() because QUrl::fromEncoded wants bytes again. I prefer to turn the base and path into UTF-8 once and let the query be written directly behind them.

So I replace the recursive function with a small class, QueryWriter, that holds a reference to the output buffer and one key buffer, m_key, which is always in encoded form. Entering a level appends that level's encoded part, and leaving it truncates m_key to the size it had before. A leaf then has nothing to encode except its own value. Truncating is cheap and the buffer can be reused, so a long list causes no new key strings.

I considered keeping appendPairs and merely passing an already encoded key down by value. That would cure the repeated encoding, but each object member would still allocate a fresh key, and the list of pairs and its join would remain. Caching the encoded form of keys in a map would be worse still, since it adds a lookup to replace something that the traversal already knows.

Encoding the key piece by piece has to give the same bytes as encoding it whole. It does, because percent-encoding works on the UTF-8 form of the text and treats each byte on its own. The only risk would be a character split between two pieces, and the pieces always meet at a bracket, which is ASCII. The brackets themselves become the constants %5B and %5D, with the uppercase hex digits that Qt produces.

Values need a little more care. Booleans and integers consist of characters that never need encoding, so they can be written as they are. A non-integer number cannot: 1e30 is formatted with 17 significant digits as 1e+30, and a bare plus sign in a query is commonly read as a space. Today escape turns it into 1e%2B30. The new encodedScalar keeps that by calling toPercentEncoding on the formatted number, and a comment there says why.

The separator is the other detail that join('&') handles today. The writer cannot check whether the output is empty, because url() hands it a buffer that already contains the address and the question mark. I therefore keep a flag, m_hasPairs, which is set with the first pair. It also covers empty containers correctly: an empty object or array writes no pair, so it leaves no stray ampersand, whether it comes first, last or between two other parameters.

A nested case shows both mechanisms together. For {"a": {"b": [1, 2]}, "c": null} the key buffer grows from a to a%5Bb%5D and then to a%5Bb%5D%5B%5D, which serves both items. It shrinks again on the way out, and it is set afresh for c. The query is a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2&c= before and after, with null still giving an empty value. For a list of objects the member names are still encoded once per object, since each object is entered separately; only the shared prefix is saved there.

Two odd inputs must keep their results as well. An empty parameter object on a GET yields a bare question mark today, because "?" is added whenever params is set, and I keep that condition and that character. An empty key with an empty value yields the single pair "=", which the tests already expect in the URL. The flag handles this too, because it records that a pair was written and does not look at its content.

QueryEncoding::encode has to stay, with its signature and its QString result, since the tests call it directly and compare its text. It becomes a thin wrapper that lets a QueryWriter fill a local buffer and converts that buffer from Latin-1 once. url() uses the writer itself, so the conversion is not paid for on the request path. Both go through the same traversal, which means that they cannot drift apart in what they produce.

Little else has to move. The QStringList include is no longer needed once the pairs are not collected, and escape loses its purpose because the code can call Qt's encoder directly. The call to fromEncoded takes the byte buffer as it stands, still in StrictMode, so which addresses are accepted does not change. The recursion also stays: its depth follows the nesting of the parameters exactly as it does now, and an explicit stack would only make the code harder to read.

Tests should pin the text rather than the speed. Worth having are a list followed by a sibling key, which would expose a key buffer that is not truncated, and an empty array placed before and between ordinary parameters, which would expose a misplaced ampersand. I would add a key that itself contains a bracket or a non-ASCII letter, the value 1e30, and a list of objects. One check that url() and QueryEncoding::encode agree on the same nested parameters would cover the path that now writes directly into the address.

@@ -11,46 +11,76 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
 
 namespace {
-QString escape(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
-
-QString scalarText(const QJsonValue& value) {
+// The value as it stands after the '=' of a pair, already percent-encoded.
+QByteArray encodedScalar(const QJsonValue& value) {
     if (value.isBool())
         return value.toBool() ? "1" : "0";
     if (value.isDouble()) {
         if (auto i = JsonMapper::integerValue(value))
-            return QString::number(*i);
+            return QByteArray::number(*i);
         // Seventeen significant digits are enough to read the same double back, so 0.1 is sent as
         // 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
+        // A large number has a plus sign in its exponent (1e+30), which has to be encoded.
+        return QByteArray::number(value.toDouble(), 'g', 17).toPercentEncoding();
     }
-    return value.toString();  // text; null and undefined give the empty text
+    // Text; null and undefined give the empty text.
+    return QUrl::toPercentEncoding(value.toString());
 }
 
+// Writes parameters as an encoded query, straight to the end of the caller's buffer.
 // Flattens nested values into bracketed keys: {"a": {"b": [1, 2]}} gives a[b][]=1 and a[b][]=2,
 // with the brackets percent-encoded. An empty object or array adds no pair.
-void appendPairs(QStringList& out, const QString& key, const QJsonValue& value) {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            appendPairs(out, key + "[" + it.key() + "]", it.value());
-    } else if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
-            appendPairs(out, key + "[]", item);
-    } else {
-        out.append(escape(key) + "=" + escape(scalarText(value)));
+class QueryWriter {
+public:
+    explicit QueryWriter(QByteArray& out) : m_out(out) {}
+
+    void write(const QJsonObject& params) {
+        for (auto it = params.begin(); it != params.end(); ++it) {  // QJsonObject keeps keys sorted
+            m_key = QUrl::toPercentEncoding(it.key());
+            writeValue(it.value());
+        }
     }
-}
+
+private:
+    // Each level appends its own part to m_key and cuts it off again, so the values of a list
+    // share one encoded key and m_key is the same after the call as before it.
+    void writeValue(const QJsonValue& value) {
+        const auto outerSize = m_key.size();
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                m_key += "%5B" + QUrl::toPercentEncoding(it.key()) + "%5D";
+                writeValue(it.value());
+                m_key.truncate(outerSize);
+            }
+        } else if (value.isArray()) {
+            m_key += "%5B%5D";
+            for (const QJsonValue& item : value.toArray())
+                writeValue(item);
+            m_key.truncate(outerSize);
+        } else {
+            if (m_hasPairs)
+                m_out += '&';
+            m_hasPairs = true;
+            m_out += m_key;
+            m_out += '=';
+            m_out += encodedScalar(value);
+        }
+    }
+
+    QByteArray& m_out;
+    QByteArray m_key;  // the key of the current value, percent-encoded
+    bool m_hasPairs = false;  // m_out may hold other text before the first pair
+};
 }  // namespace
 
 namespace QueryEncoding {
 QString encode(const QJsonObject& params) {
-    QStringList pairs;
-    for (auto it = params.begin(); it != params.end(); ++it)  // QJsonObject keeps keys sorted
-        appendPairs(pairs, it.key(), it.value());
-    return pairs.join('&');
+    QByteArray query;
+    QueryWriter(query).write(params);
+    return QString::fromLatin1(query);
 }
 }  // namespace QueryEncoding
 
@@ -90,11 +120,13 @@
     // Drops one slash where base and path would otherwise meet with two.
     if (base.endsWith('/') && p.startsWith('/'))
         base.chop(1);
-    QString text = base + p;
-    if (requestType == RequestType::Get && params)
-        text += "?" + QueryEncoding::encode(*params);
+    QByteArray text = QString(base + p).toUtf8();
+    if (requestType == RequestType::Get && params) {
+        text += '?';
+        QueryWriter(text).write(*params);
+    }
     // The query is already percent-encoded, so the text is parsed as encoded.
-    const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
         return {};
